The UI input tests roll the wheel past the end of a menu, a text, the choice fields or a question, but no case then rolls back from the far end. A control that saved up the surplus rolls would pass, yet feel stuck to the user. Please check that the first roll back takes effect at once, at both ends. Please also cover menu item queries and searches at and just outside the menu's bounds, a text buffer whose initial text is too long or that has no limit, direct scrolling past its bounds, and choice lists at their last entry or with a single entry.

The tables in these tests describe input as a list of messages followed by the expected state. For limits, they roll past the limit and stop there. The popup menu has a row that rolls down twelve times and expects the highlight on item 12, the text field has one that rolls down thirty times and expects position 22, and the choice fields and the question box have similar short rows.

Those rows show that the visible state stays inside its range. They do not show what happened to the rolls that had nowhere to go. A control could keep an unbounded counter and clamp it only when it reports its position, and every one of these rows would still pass. The user would notice, because after rolling too far the wheel would seem dead until the surplus had been unwound.

The text field gives the clearest example. Thirty rolls down leave it at position 22. If an implementation stored 30 and reported the clamped 22, the existing row would be satisfied. One roll up would then make the stored value 29, which still reports as 22. With the new row, the same thirty rolls followed by one roll up must give 21, so that implementation fails.

The popup menu works the same way, with gaps in between. From Start Game, twelve rolls down are more than enough to reach Exit at index 12. Item 11 is a separator, so a single roll up from there has to land on 10, About. The opposite row rolls up twelve times at the first item and then down once, which must reach 5, since this table marks Resume Game and High Scores as unavailable and item 4 is a separator.

I want these as rows in the existing tables rather than as a separate test. The loops already build the controls, feed the messages and compare the result and the state, so a row costs one line and fails under its own name. The long sequences need a repeated message with a different one at the end, which the vector constructor cannot express, so a small helper, `RollsThen`, builds them. The choice fields and the question box have so few positions that three rolls overshoot, and there I write the messages out.

For the choice fields, the roll back is followed by a space, because stepping a choice shows which field really has the focus. Three rolls down, one up and a space must leave the focus at 0 and change music from 0 to 1 while sounds stays at 1. The mirrored row must end with the focus at 1 and sounds stepped from 1 to 0. The question box gets the same treatment with a click, whose answer depends on the highlight: 0 after coming back to Yes, and 1 after coming back to No.

The second gap is in the menu's own queries. `UiMenu` promises an empty text outside the menu, and it counts an item as choosable only when it lies inside the menu, is no separator and is not marked. Popup rows reach those rules only through the highlight. I therefore add a table that asks directly about index -1, index 13 and index 200, next to the real ends at 0 and 12, so that an off-by-one error at either edge is caught where it happens.

`NextChoosable` deserves direct checks too, because its starting item counts as a candidate and -1 is its answer when nothing is found. Starting at 1 and going backwards must return 1 itself, while starting at 0 and going backwards must return -1, since item 0 is a separator. Starting at 13 and going forwards must also return -1. I leave out a search that starts outside the menu and heads back into it, because the declared contract does not clearly say what that should give.

The capacity test starts with "ab" in a buffer of five, so it covers only overflow caused by `AppendText`. The initial text passed to `SetBuffer` can be too long by itself. With "abcdef" and a capacity of 3, the field should hold "abc", and appending "g" should change nothing. The declaration also gives capacity 0 the special meaning of no limit, and a simple comparison of length against capacity would turn that into a field that accepts nothing. Appending `LongText` to such a field and comparing the whole string pins that down.

`TextField::Scroll` takes the last permitted top line as an argument and reports whether the view moved. The screen tests exercise it probably only in steps of one line, so I call it directly with larger steps. From 0, a step of 5 with a last top of 3 must move to 3 and return true, and one more line must return false. One sequence on a single field is deliberate, because each call then starts where the previous one stopped.

That sequence also contains a case where the last top becomes smaller than the current position, as it would if the text needed fewer pages. From position 3, a roll with a last top of 1 has to bring the view back to 1, and that counts as a move. This follows from the promise that the position is kept within the range from 0 to the last top.

For choice lists, the present test uses 7 and -3 on three entries, both well outside. The more telling index is 3, the count itself, because a wrong comparison would let it through and read the terminating null as a choice. It must become 2 and show "c", and a step from there must wrap to "a". A list with one entry is the other boundary: stepping must stay on 0 and still show that entry.

I keep away from behaviour that neither the declarations nor the existing checks settle. A list that consists of nothing but its null terminator is one example, and marking a menu item outside the menu is another. Expecting a particular answer there would be guesswork, and a test built on a guess could fail without any fault in the library.

The existing expectations stay as they are, and the library itself needs no work for this. The new expectations rest on documented ranges and on rules the current rows already use, so I expect them to hold with the present implementation. Their worth lies in what they would catch later, mainly a change that clamps what is reported but not what is stored, or that shifts a bound by one.

@@ -19,6 +19,14 @@
 const Message kClick = Keypad(kEventWheelClick);
 Message Key(int32_t c) {
   return Keypad(kEventKeyDown, c);
+}
+
+// `count` equal rolls and one more message. With more rolls than there is room for, the last
+// message shows whether the surplus was dropped or saved up: a roll back has to work at once.
+std::vector<Message> RollsThen(size_t count, const Message& roll, const Message& last) {
+  std::vector<Message> messages(count, roll);
+  messages.push_back(last);
+  return messages;
 }
 
 // The highlight and selectedItem are checked separately because rolls move the highlight alone,
@@ -45,6 +53,9 @@
       {"down, down, click chooses Skip to Level 3", title, 1, {kDown, kDown, kClick}, 1, 6, 6},
       {"up stops at the first item", title, 1, {kUp, kUp}, 0, 1, 1},
       {"down stops at Exit", title, 1, std::vector<Message>(12, kDown), 0, 12, 1},
+      {"rolls past Exit are not saved up", title, 1, RollsThen(12, kDown, kUp), 0, 10, 1},
+      {"rolls past Exit, then a click", title, 1, RollsThen(12, kDown, kClick), 1, 12, 12},
+      {"rolls past the first item are not saved up", title, 1, RollsThen(12, kUp, kDown), 0, 5, 1},
       {"up from Exit skips the separators", title, 12, {kUp}, 0, 10, 12},
       {"resumable: down reaches Resume Game", {3}, 1, {kDown, kClick}, 1, 2, 2},
       {"Escape cancels", title, 1, {kDown, Key(27)}, -3, 5, 1},
@@ -113,6 +124,48 @@
   }
 }
 
+struct MenuIndexCase {
+  const char* name;
+  int32_t index;
+  const char* text;
+  bool separator;
+  bool choosable;
+};
+
+// An index outside the menu has an empty text and is neither a separator nor choosable. The real
+// ends, 0 and 12, stand next to -1 and 13 so that a bound shifted by one shows up.
+TEST(PopupMenu, IndexesOutsideTheMenuNameNoItem) {
+  const std::vector<MenuIndexCase> cases = {
+      {"just before the menu", -1, "", false, false},
+      {"the separator at the top", 0, "__", true, false},
+      {"the first item", 1, "Start Game", false, true},
+      {"a marked item keeps its text", 3, "High Scores", false, false},
+      {"the last item", 12, "Exit", false, true},
+      {"just after the menu", 13, "", false, false},
+      {"far after the menu", 200, "", false, false},
+  };
+  UiMenu menu(kMainMenu, 13);
+  menu.MarkMenuItem(3);
+  for (const MenuIndexCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(menu.ItemText(c.index), c.text);
+    EXPECT_EQ(menu.IsSeparator(c.index), c.separator);
+    EXPECT_EQ(menu.IsChoosable(c.index), c.choosable);
+  }
+}
+
+// The search counts the item it starts from and gives -1 when it runs out of the menu.
+TEST(PopupMenu, SearchForAnItemEndsWithTheMenu) {
+  UiMenu menu(kMainMenu, 13);
+  menu.MarkMenuItem(3);
+  EXPECT_EQ(menu.NextChoosable(1, -1), 1) << "the first item is found from itself";
+  EXPECT_EQ(menu.NextChoosable(0, -1), -1) << "only a separator is left in this direction";
+  EXPECT_EQ(menu.NextChoosable(3, 1), 5) << "past the marked item and the separator";
+  EXPECT_EQ(menu.NextChoosable(4, -1), 2) << "the same two, going back";
+  EXPECT_EQ(menu.NextChoosable(12, 1), 12) << "the last item is found from itself";
+  EXPECT_EQ(menu.NextChoosable(13, 1), -1) << "nothing follows the last item";
+}
+
 // A result of 1 has two meanings: with a popup open it reports a choice, and with just a screen it
 // asks the caller to open the menu. The popup gets the roll first, and once it is closed the click
 // reaches the screen. selectedItem still being 0 proves that this click chose nothing.
@@ -152,6 +205,8 @@
       {"up at the top stays", {kUp}, 0, 0},
       {"down, up returns", {kDown, kDown, kUp}, 0, 1},
       {"scrolling stops at the last page", std::vector<Message>(30, kDown), 0, 22},
+      {"rolls past the last page are not saved up", RollsThen(30, kDown, kUp), 0, 21},
+      {"rolls past the top are not saved up", RollsThen(5, kUp, kDown), 0, 1},
       {"Escape is a key the screen does not use", {kDown, Key(27)}, -2, 1},
       {"space without a choice field is not used", {Key(' ')}, -2, 0},
       {"timer messages are consumed", {Tick()}, 0, 0},
@@ -206,6 +261,51 @@
   EXPECT_EQ(text.Text(), "abcde");
 }
 
+// The initial text is held to the capacity as well, and leaves no room for more.
+TEST(Screen, InitialTextIsCutToTheCapacity) {
+  TextField text;
+  text.SetBuffer("abcdef", 3);
+  EXPECT_EQ(text.Text(), "abc");
+  text.AppendText("g", -1, -1);
+  EXPECT_EQ(text.Text(), "abc");
+}
+
+// A capacity of 0 means no limit, not a field without room.
+TEST(Screen, CapacityZeroIsNoLimit) {
+  TextField text;
+  text.SetBuffer("", 0);
+  text.AppendText(LongText().c_str(), -1, -1);
+  EXPECT_EQ(text.Text(), LongText());
+}
+
+struct ScrollCase {
+  const char* name;
+  int32_t lines;
+  int32_t lastTop;
+  bool moved;
+  int32_t position;  // afterwards
+};
+
+TEST(Screen, ScrollKeepsTheViewInsideItsBounds) {
+  // One field takes all the steps in order, so each row starts at the position of the one before.
+  const std::vector<ScrollCase> cases = {
+      {"a step too long ends at the last top", 5, 3, true, 3},
+      {"nothing is left below", 1, 3, false, 3},
+      {"a smaller last top pulls the view back", 1, 1, true, 1},
+      {"a step back too long ends at the top", -9, 3, true, 0},
+      {"nothing is left above", -1, 3, false, 0},
+      {"a text of one page does not move", 4, 0, false, 0},
+  };
+  TextField text;
+  text.SetBuffer("", 2000);
+  text.AppendText(LongText().c_str(), -1, -1);
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text.Scroll(c.lines, c.lastTop), c.moved);
+    EXPECT_EQ(text.Position(), c.position);
+  }
+}
+
 // The focus is the index of a field in the order of the AddField calls, here 0 for music and 1 for
 // sounds. The last two numbers are positions in the list of choices.
 struct ChoiceCase {
@@ -230,6 +330,8 @@
       {"down stops at the last field", {kDown, kDown, kDown}, 0, 1, 0, 1},
       {"up comes back", {kDown, kUp, Key(' ')}, 0, 0, 1, 1},
       {"up stops at the first field", {kUp}, 0, 0, 0, 1},
+      {"rolls past the last field", {kDown, kDown, kDown, kUp, Key(' ')}, 0, 0, 1, 1},
+      {"rolls past the first field", {kUp, kUp, kUp, kDown, Key(' ')}, 0, 1, 0, 0},
       {"click asks for the menu", {Key(' '), kClick}, 1, 0, 1, 1},
       {"other keys are not used", {Key('a')}, -2, 0, 0, 1},
       {"Escape is not used", {Key(27)}, -2, 0, 0, 1},
@@ -277,6 +379,28 @@
   EXPECT_EQ(empty.choice, 0);
 }
 
+// The count itself is the first index outside the list: it would name the null entry at the end.
+TEST(Screen, ChoiceListsAtTheirLastEntry) {
+  static const char* const three[4] = {"a", "b", "c", nullptr};
+  ChoiceField field;
+  field.SetChoices(three, 0);
+  EXPECT_EQ(field.ChoiceCount(), 3);
+  field.SetChoice(3);
+  EXPECT_EQ(field.choice, 2);
+  EXPECT_STREQ(field.ChoiceText(), "c");
+  field.StepChoice();
+  EXPECT_STREQ(field.ChoiceText(), "a");
+
+  // With a single entry the next choice is the same one again.
+  static const char* const one[2] = {"only", nullptr};
+  ChoiceField single;
+  single.SetChoices(one, 0);
+  EXPECT_EQ(single.ChoiceCount(), 1);
+  single.StepChoice();
+  EXPECT_EQ(single.choice, 0);
+  EXPECT_STREQ(single.ChoiceText(), "only");
+}
+
 // Here 0 means yes and 1 means no, the reverse of the "No", "Yes" list in the choice fields.
 struct QuestionCase {
   const char* name;
@@ -295,6 +419,9 @@
       {"down then click answers no", {kDown, kClick}, 1, false},
       {"down, up, click answers yes", {kDown, kUp, kClick}, 0, true},
       {"down stays on No", {kDown, kDown}, -1, false},
+      {"up stays on Yes", {kUp}, -1, true},
+      {"rolls past No, up, click answers yes", {kDown, kDown, kDown, kUp, kClick}, 0, true},
+      {"rolls past Yes, down, click answers no", {kUp, kUp, kUp, kDown, kClick}, 1, false},
       {"y answers yes at once", {kDown, Key('y')}, 0, false},
       {"n answers no at once", {Key('n')}, 1, true},
       {"capital N answers no", {Key('N')}, 1, true},
